The account switch tests spell out the same steps again and again. The route of the job posts, the channel's token line, the users lookup, the check that a call ended with its job's video and the sentence for a lost job each stand in several places. A change to one of them has to be repeated by hand, and a copy that is missed can weaken a check silently. Please state each of these once and keep every check and scenario as strict as today. It is fine if a failed video check no longer stops its test early.

The scenarios in this suite differ in when the account changes, but most of their lines are the same few steps. I count five fragments that repeat: the query for the job posts, the line that hands a token over the channel, the lookup of an account at the service, the ending in which a call returns its video, and the sentence for a job that is gone. My aim is to give each of them one home and leave the order of events in each test easy to read.

The job post query matters most. The literal path in `requests("POST", "/api/v1/ai/jobs")` stands in four tests. Three of them check that there is exactly one post, so a wrong path there fails at once. The first test only loops over the entries and compares each token. With a wrong path that loop most likely runs zero times, and the check passes without looking at anything. If the four uses share one `job_posts()`, a wrong path also breaks the tests that count to one.

The token line exists in two forms. Four sends build `"token " + ...` in place, and `token_line` builds the longer form, which appends a JSON object with the service, the account id and the account email. I make both overloads of `hand_over`, which also sends the line, because both uses of `token_line` pass its result straight to `workbench->send`. For an access token `abc`, the short form sends `token abc` today and `hand_over("abc")` sends the same text. The long form still appends a space and the same three fields.

I considered a single function with an optional email. It would need a special value that means "no account given", and a branch on that value. Two overloads say the same thing without a branch, and the call shows which form the test wants. The `signed-out` and `refused` messages stay as direct sends, since they are fixed words with nothing to build.

`token_line` and `credits` both post to `users` with the email and then read one field from the answer. A small `account` function returns that answer, `credits` takes `credits_balance` from it, and the long `hand_over` takes `user_id`. The number and order of requests stay the same: one lookup per balance and one lookup before each long token line. In the call that also needs a new token, `new_token` is still evaluated first, because it is an argument.

The first test cannot use `generate_video` today, because that function has its prompt built in. It therefore repeats the whole `std::async` wrapper for its own prompt and later writes the tool call a third way for the second attempt. I give `generate_video` a prompt parameter whose default is the present fog prompt. Calls without an argument still start the job that runs until it is completed, so the other scenarios get what they get now.

The lambda has to own that prompt. It runs on another thread, and the parameter is a reference that may name a temporary built from the default argument. Capturing `prompt` by value avoids a dangling reference, where capturing it by reference would read a destroyed string. The function can also become const, since it only captures `this` and calls `sdk_call_tool`, which is a const member of the fixture.

In the first test the two calls must use the same prompt, because the second is meant as the agent repeating its request. Today that rests on two equal literals. One local `prompt` makes the equality explicit. The second call becomes `generate_video(prompt).get()`, which runs the same tool call on another thread and waits for it at once. An exception from the call still reaches the test, because `get()` rethrows it.

The ending with a video is written out in the two tests where the job's account comes back. Each hands over `token`, completes the job, takes the answer, requires `isError` to be false and compares the texts with the path of the `.mp4` file. I split this into two parts: `result_back_on_its_account` performs the steps and returns the result, and `holds_video_of` judges it. A single void function would be shorter, but the test that looks for the waiting message needs the result afterwards.

I want `holds_video_of` to return an `AssertionResult`, in the manner of `failed_with`. A fatal assertion inside a void helper only leaves the helper, so the caller would have to check for that separately. Take a job id `j1`. A result with `isError` false and the single text `<workdir>/j1.mp4` passes under the present pair of checks and under the new one. A result with `isError` true fails in both, and so does one with a second text, because the whole vector is compared.

There is one difference in a failing run. Today an error result stops the test at the `ASSERT_EQ`, while a wrong path lets it continue. I use `EXPECT_TRUE` for the combined check, so the test continues in both cases and the count of posts is still checked. That is useful, since an error together with a second post says more than the error alone. The later search in `result["progress"]` stays safe, because `sdk_call_tool` adds the progress messages to its result. The failure message holds the job id and the dumped result, so the actual texts remain readable.

In the table of "not found" answers, three cases expect the identical sentence: the full body, the code without a message and the code with a null message. That identity is the point of those cases, and one constant `gone` makes it visible. It keeps the `<job>` placeholder, which the table already documents as standing for the job's id. The case with the unknown account keeps its own two texts, because they are used once.

I leave the two checks that the call is still waiting where they are. One looks immediately with `0s`, after the service has been asked about the account, and the other allows `300ms` after the refusal. The duration belongs to each scenario, and hiding it would make the tests harder to judge. I also keep the account emails as literals in the first test, since they tell the reader whose balance is meant.

No new test is needed, because the existing ones exercise each shared piece. The count of one job post pins down `job_posts`, the two returns to the job's account pin down the short `hand_over` and the video check, and the first test pins down the long form and the explicit prompt. What I have to verify is that the suite still builds and passes. It is also worth breaking the expected file extension once on purpose, to see that `holds_video_of` fails with a message that helps.

@@ -19,10 +19,11 @@
 protected:
     AccountSwitchTest() : other(register_account("other@example.com")) {}
 
-    // Starts an agent's generate_video, through the public SDK, whose job runs until completed.
-    std::future<json> generate_video() {
-        return std::async(std::launch::async, [this] {
-            return sdk_call_tool("generate_video", {{"prompt", "a lighthouse in fog [[manual]]"}});
+    // Starts an agent's generate_video, through the public SDK. The job of the default prompt runs
+    // until completed.
+    std::future<json> generate_video(const std::string& prompt = "a lighthouse in fog [[manual]]") const {
+        return std::async(std::launch::async, [this, prompt] {
+            return sdk_call_tool("generate_video", {{"prompt", prompt}});
         });
     }
     // Waits until the server asked the service whose sign-in `bearer` is (after a "not found").
@@ -36,14 +37,32 @@
         }
     }
 
-    // The channel's line handing `access` with the sign-in it belongs to, as Velmora sends it.
-    std::string token_line(const std::string& access, const std::string& email) const {
-        const json user = cloud.post_control("users", {{"email", email}});
+    // What the service knows of an account.
+    json account(const std::string& email) const { return cloud.post_control("users", {{"email", email}}); }
+    int credits(const std::string& email) const { return account(email)["credits_balance"]; }
+
+    // Hands an access token over the channel: alone, or with the sign-in it belongs to.
+    void hand_over(const std::string& access) const { workbench->send("token " + access); }
+    void hand_over(const std::string& access, const std::string& email) const {
+        const json user = account(email);
         const json sign_in = {{"service", cloud.base_url()}, {"account_id", user["user_id"]}, {"account_email", email}};
-        return "token " + access + " " + sign_in.dump();
+        workbench->send("token " + access + " " + sign_in.dump());
     }
-    int credits(const std::string& email) const {
-        return cloud.post_control("users", {{"email", email}})["credits_balance"];
+
+    // The posts of jobs that came to the service, oldest first.
+    std::vector<json> job_posts() const { return requests("POST", "/api/v1/ai/jobs"); }
+
+    // The call's result, once the job's own account is handed over again and the job completed.
+    json result_back_on_its_account(std::future<json>& answer, const std::string& job) const {
+        hand_over(token);
+        cloud.post_control("jobs/complete", {{"id", job}});
+        return answer.get();
+    }
+    // Whether a tool result is no error and holds the path of the job's video, and no other text.
+    ::testing::AssertionResult holds_video_of(const json& result, const std::string& job) const {
+        const std::vector<std::string> video = {(workdir / (job + ".mp4")).string()};
+        if (result["isError"] == false && result_texts(result) == video) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the video of job " << job << ": " << result.dump();
     }
 
     std::string other;  // the access token of another account
@@ -55,23 +74,22 @@
 TEST_F(AccountSwitchTest, APostRefusedAcrossASwitchIsNeverSentUnderTheOtherAccount) {
     cloud.post_control("credits", {{"email", "other@example.com"}, {"set", 5000}});
     hold_posts();
-    auto answer = std::async(std::launch::async, [this] {
-        return sdk_call_tool("generate_video", {{"prompt", "a lighthouse at dusk"}});
-    });
+    const std::string prompt = "a lighthouse at dusk";
+    auto answer = generate_video(prompt);
     held_post();
     cloud.post_control("tokens/expire", {{"email", "agent@example.com"}});  // the sign-out ends its token
     workbench->send("signed-out");
-    workbench->send(token_line(other, "other@example.com"));
+    hand_over(other, "other@example.com");
     cloud.post_control("release");
 
     EXPECT_TRUE(failed_with(answer.get(), "E_NOT_LOGGED_IN", "nothing was posted or charged"));
-    for (const auto& post : requests("POST", "/api/v1/ai/jobs")) EXPECT_EQ(post["token"], token);
+    for (const auto& post : job_posts()) EXPECT_EQ(post["token"], token);
     EXPECT_TRUE(cloud.get_control("jobs")["items"].empty());
     EXPECT_EQ(credits("other@example.com"), 5000);
 
-    workbench->send(token_line(new_token("agent@example.com"), "agent@example.com"));
+    hand_over(new_token("agent@example.com"), "agent@example.com");
     const int before = credits("agent@example.com");
-    const json again = sdk_call_tool("generate_video", {{"prompt", "a lighthouse at dusk"}});
+    const json again = generate_video(prompt).get();
     ASSERT_EQ(again["isError"], false) << again.dump();
     EXPECT_EQ(cloud.get_control("jobs")["items"].size(), 1u);
     EXPECT_LT(credits("agent@example.com"), before);
@@ -81,16 +99,13 @@
 TEST_F(AccountSwitchTest, TheCallWaitsForTheJobsAccountAndEndsWithItsVideo) {
     auto answer = generate_video();
     const std::string job = posted_job();
-    workbench->send("token " + other);
+    hand_over(other);
     wait_for_account_check(other);
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << answer.get().dump();
 
-    workbench->send("token " + token);
-    cloud.post_control("jobs/complete", {{"id", job}});
-    const json result = answer.get();
-    ASSERT_EQ(result["isError"], false) << result.dump();
-    EXPECT_EQ(result_texts(result), std::vector<std::string>{(workdir / (job + ".mp4")).string()});
-    const auto posts = requests("POST", "/api/v1/ai/jobs");
+    const json result = result_back_on_its_account(answer, job);
+    EXPECT_TRUE(holds_video_of(result, job));
+    const auto posts = job_posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0]["token"], token);
     // The agent was told what the call waits for.
@@ -111,25 +126,21 @@
     workbench->send("refused E_NOT_LOGGED_IN");
     EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << answer.get().dump();
 
-    workbench->send("token " + token);
-    cloud.post_control("jobs/complete", {{"id", job}});
-    const json result = answer.get();
-    ASSERT_EQ(result["isError"], false) << result.dump();
-    EXPECT_EQ(result_texts(result), std::vector<std::string>{(workdir / (job + ".mp4")).string()});
-    EXPECT_EQ(requests("POST", "/api/v1/ai/jobs").size(), 1u);
+    EXPECT_TRUE(holds_video_of(result_back_on_its_account(answer, job), job));
+    EXPECT_EQ(job_posts().size(), 1u);
 }
 
 TEST_F(AccountSwitchTest, ATimeLimitWhileWaitingNamesTheJobAndItsAccount) {
     start_with_workbench({"--job-timeout", "8"});
     auto answer = generate_video();
     const std::string job = posted_job();
-    workbench->send("token " + other);
+    hand_over(other);
 
     EXPECT_TRUE(failed_with(answer.get(), "E_TIMEOUT",
                             "job " + job + " stays at the service " + cloud.base_url() +
                                 " (already paid for) with the account agent@example.com: sign in to that account "
                                 "in Velmora and read it with get_job"));
-    EXPECT_EQ(requests("POST", "/api/v1/ai/jobs").size(), 1u);
+    EXPECT_EQ(job_posts().size(), 1u);
 }
 
 // The service's own "not found" (its code, with or without a message) is the job's end under the
@@ -146,14 +157,13 @@
         json faults;
         std::vector<std::string> told;  // "<job>" stands for the job's id
     };
+    const std::string gone = "job <job> is no longer found at the service";
     const std::vector<Case> cases = {
-        {"under its own account", json::array({not_found}), {"job <job> is no longer found at the service"}},
-        {"its code without a message",
-         json::array({not_found_with({{"code", "E_NOT_FOUND"}})}),
-         {"job <job> is no longer found at the service"}},
+        {"under its own account", json::array({not_found}), {gone}},
+        {"its code without a message", json::array({not_found_with({{"code", "E_NOT_FOUND"}})}), {gone}},
         {"its code with a null message",
          json::array({not_found_with({{"code", "E_NOT_FOUND"}, {"message", nullptr}})}),
-         {"job <job> is no longer found at the service"}},
+         {gone}},
         {"its account not known",
          json::array({account_unknown, not_found}),
          {"job <job> is not found under the account agent@example.com that Velmora is signed in to now",
